MatchItems and readSameItemRows each do several jobs in one long body, so it is hard to check which row takes an item's code. Both build the rule's item list with the same loop, and MatchItems has its own percentage arithmetic although the import already has a progress meter. When rows of one name disagree, the matching pass also runs before the rule's reading is stored on the run. Restructure the two functions so that each step can be read on its own and that reading is stored first. Codes, unmatched lists, conflicts, repeats and reported percentages must stay as they are.

MatchItems decides which sheet row takes which template item's code, and that decision is spread over one long body. It sets up a progress lambda, builds the rule's names, fills two hashes about rows, and then runs a nested loop that mixes the rule's answer, the word comparison, the recording of codes and the progress. To check one of these steps I have to keep all the others in mind. The rewrite should give each step its own place and leave the results alone.

The nested loop hides two different searches. If the rule gives the item a row, the loop starts at that row and succeeds in its first round. If the rule gives none, ruled is -1, and the loop starts at row 0 and asks get_mohuo about each row. The condition `r == ruled || (ruled < 0 && ...)` encodes both cases. I would rather write them as a plain choice: take the ruled row if there is one, otherwise search for the first row that fits.

The two hashes can become one. firstRowOfItem holds the first row of each item, and lineOfRow holds which row of its name a ruled row is, when that is not the first. The loop reads lineOfRow only when r equals ruled, which is always the first row of the item. A small struct with the row and its line, keyed by the item's place, therefore carries everything the loop uses, and one walk over the rows can fill it.

An example makes this concrete. Take the rows 营业成本, 其中：利息支出, 财务费用, 其中：利息支出, with the rule's items read as 0, -1, 1, 2. Today firstRowOfItem becomes 0→0, 1→2, 2→3 and lineOfRow becomes 3→2, so LineByName records 2 for 其中：利息支出. With the struct, item 2 maps to row 3 and line 2, and LineByName records the same 2. Items 0 and 1 have line 1 and record nothing.

The count of rows by name must include rows without an item. In the example the second row is read as -1, and it still has to raise the count of its name, or the fourth row would look like the first of that name. The present code increments seen before it tests itemOfRow, and I keep that order by computing the line at the top of the loop, ahead of any condition.

A sheet without rows needs care. Today the test for rows == 0 stands before the heading test, so every template item, headings included, goes into UnmatchedItems, and no progress is reported. I move this case to an early return that lists every item's name and ends the pass. The list and its order are the same, and the main loop no longer tests in every round something that cannot change. It also means that the rule is not read for a sheet with no rows, which has no effect on the result.

The progress arithmetic can go. The import's internal header already declares TProgressMeter, which reports a percentage only when it changes. With a range from 0 to 100 it computes the same integer division as the local lambda. For 3 items and 4 rows, steps is 12, and step 5 gives 500 / 12 = 41 either way. I keep the name reached as a one-line wrapper, so the loop still speaks in steps and not in ranges.

The order of progress calls matters, because a progress callback may throw ImportCancelled. The word search must therefore report every row that it rejects, at the same step as now, and say nothing about the row it accepts. After that the item's end is reported, as today. I pass the search a callback for rejected rows, so the search itself does not need to know the item's index or the total number of steps.

Recording a code has one subtlety. CodesByName keeps the order in which names are first given, while the last code given to a name replaces an earlier one. UnmatchedRowNames loses one entry for each match, so a name that stands twice can lose both entries when two items take it. I move this into a function of its own, with the given hash passed in, and keep removeOne as it is. Removing all entries at once would change the list of rows left over.

readSameItemRows has the same problem in another form. It handles rows of one name that disagree, then reads the rule, then handles rows of several names that the rule reads as one item. These are two separate findings that both write to the run's conflicting hash, and only the second also writes to repeated. I split them into two functions and leave readSameItemRows with clearing the hashes, reading the items and the rule, and calling both. The one-name finding must stay first, because a later insert for the same name replaces the earlier code.

The order of reading is the one real inefficiency here. The matching pass for disagreeing names runs before Run.ruleItems and Run.ruleTemplate are set, although the run's declaration says that these items are read once for the matching pass too. On a fresh run that pass probably has to work out the rule's items by itself, and the function then works them out again. If they are stored first, the pass can use them. They come from the same template items, captions and names, so its answer should not change.

The loop that turns template items and captions into LineItemNames stands in both functions, differing only in the name of its list. I put it, together with the call of ruleItemsOfRows, into one function. Both callers then pair captions with items by place in the same way. That matters because MatchItems accepts items that are read already and must not be able to disagree with the reading it would make itself.

I considered dropping the RuleItems parameter or returning a richer result from MatchItems, but both belong to the declared interface, and the import's other steps use matchRun and the pass as they are. I also considered one class that holds the whole state of the pass. Most of that state is read-only after the first few lines, so plain functions with explicit arguments show better what each step depends on. The new functions stay local to the file.

Tests should pin the results and not the structure. Useful cases are an empty sheet with a heading among the items, a 其中 row whose first namesake gave way, two items that take one row name, and the exact sequence of percentages for a small grid. For readSameItemRows, one sheet should have two rows of one name with different figures, and another should have two names of one item with equal figures. The first must land in conflicting, provided that the matcher codes the name without choosing a line. In the second, the later name must land in repeated.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <functional>
 
 namespace devuz {
 
@@ -94,6 +96,22 @@
     return items;
 }
 
+namespace {
+
+// The same by the template's Items (code and name) and their captions by place: the one reading of
+// the rule that the matching pass and the search for rows of one item go by.
+QList<int> itemsOfRows(const QList<QPair<QString, QString>> &Items, const QStringList &Captions,
+                       const QStringList &RowNames)
+{
+    QList<statements::LineItemNames> names;
+    names.reserve(Items.size());
+    for (const auto &item : Items)
+        names << statements::LineItemNames{item.first, item.second, Captions.value(names.size())};
+    return ruleItemsOfRows(statements::LineItemRule(names), RowNames);
+}
+
+} // namespace
+
 // The codes the matching pass gives the grid rows GridRows (from 0) that a step writes, by place in
 // GridRows: each name's code to the first of them of that name (or the one LineByName says), unless
 // the year has a row of the item (Held); empty for the others. Known before the rows are written, so
@@ -175,43 +193,48 @@
                 Row.isEmpty() || Line < 1 ? QVariant(QMetaType::fromType<int>()) : QVariant(Line)});
 }
 
-void readSameItemRows(appserver::Database &Db, TImportRun &Run)
-{
-    Run.conflicting.clear();
-    Run.repeated.clear();
+namespace {
+
+// The numbers of the rows Run reads, by place in its namesRead(). Refers to Run.
+std::function<const QList<std::optional<double>> &(int Row)> figuresOfRows(const TImportRun &Run)
+{
+    return [&Run, from = Run.firstRow()](int Row) -> const QList<std::optional<double>> & {
+        return Run.numbersOf(from + Row);
+    };
+}
+
+// Rows of one name that give different figures, into Run.conflicting: the item the matcher gives
+// the name, when it gives it to every row of it.
+void readRowsOfOneName(appserver::Database &Db, TImportRun &Run, const QList<QPair<QString, QString>> &Items)
+{
     const QStringList names = Run.namesRead();
-    const qsizetype from = Run.firstRow();
-    const auto figures = [&Run, from](int Row) -> const QList<std::optional<double>> & { return Run.numbersOf(from + Row); };
-    const QList<QPair<QString, QString>> items = templateItems(Db, Run.target.Template);
-    // Rows of one name: the item the matcher gives the name, when it gives it to every row of it.
-    const statements::SameItemLines sameName = statements::FindSameItemLines(names, figures);
-    if (!sameName.conflicting.isEmpty()) {
-        const TMatchPass pass = matchRun(Db, Run, items);
-        QSet<QString> differ;
-        for (int r : sameName.conflicting)
-            differ.insert(names[r]);
-        for (const auto &[name, code] : pass.CodesByName)
-            if (differ.contains(name) && !code.isEmpty() && !pass.LineByName.contains(name))
-                Run.conflicting.insert(name, code);
-    }
-    // Rows of several names that the rule reads as one item: a name whose every row is that item's.
-    QList<statements::LineItemNames> ruled;
-    ruled.reserve(items.size());
-    const QStringList captions = templateCaptions(Db, Run.target.Template);
-    for (const auto &item : items)
-        ruled << statements::LineItemNames{item.first, item.second, captions.value(ruled.size())};
-    Run.ruleItems = ruleItemsOfRows(statements::LineItemRule(ruled), names);
-    Run.ruleTemplate = Run.target.Template;
+    const statements::SameItemLines sameName = statements::FindSameItemLines(names, figuresOfRows(Run));
+    if (sameName.conflicting.isEmpty())
+        return;
+    const TMatchPass pass = matchRun(Db, Run, Items);
+    QSet<QString> differ;
+    for (int r : sameName.conflicting)
+        differ.insert(names[r]);
+    for (const auto &[name, code] : pass.CodesByName)
+        if (differ.contains(name) && !code.isEmpty() && !pass.LineByName.contains(name))
+            Run.conflicting.insert(name, code);
+}
+
+// Rows of several names that the rule reads as one item (Run.ruleItems, read before), into
+// Run.conflicting and Run.repeated: a name whose every row is that item's.
+void readRowsOfOneItem(TImportRun &Run, const QList<QPair<QString, QString>> &Items)
+{
+    const QStringList names = Run.namesRead();
     const QList<int> &itemOfRow = Run.ruleItems;
     QStringList codes;
     codes.reserve(names.size());
     QHash<QString, QString> codeOfName; // empty: rows of the name read as several items, or none
     for (qsizetype r = 0; r < names.size(); ++r) {
-        codes << (itemOfRow[r] >= 0 ? items[itemOfRow[r]].first : QString());
+        codes << (itemOfRow[r] >= 0 ? Items[itemOfRow[r]].first : QString());
         const auto it = codeOfName.constFind(names[r]);
         codeOfName.insert(names[r], it == codeOfName.cend() || *it == codes.last() ? codes.last() : QString());
     }
-    const statements::SameItemLines sameItem = statements::FindSameItemLines(codes, figures);
+    const statements::SameItemLines sameItem = statements::FindSameItemLines(codes, figuresOfRows(Run));
     QSet<QString> conflictingCodes;
     for (int r : sameItem.conflicting)
         conflictingCodes.insert(codes[r]);
@@ -228,6 +251,20 @@
         else if (sameItem.repeated.contains(int(r)) && names[r] != firstName.value(code))
             Run.repeated.insert(names[r], code);
     }
+}
+
+} // namespace
+
+void readSameItemRows(appserver::Database &Db, TImportRun &Run)
+{
+    Run.conflicting.clear();
+    Run.repeated.clear();
+    const QList<QPair<QString, QString>> items = templateItems(Db, Run.target.Template);
+    // Before the rows of one name, whose matching pass goes by the rule's items too.
+    Run.ruleItems = itemsOfRows(items, templateCaptions(Db, Run.target.Template), Run.namesRead());
+    Run.ruleTemplate = Run.target.Template;
+    readRowsOfOneName(Db, Run, items);
+    readRowsOfOneItem(Run, items);
 }
 
 QSet<QString> conflictingItems(const QHash<QString, QString> &Conflicting)
@@ -289,6 +326,56 @@
     return (colon >= 0 && colon == trimmed.size() - 1) || headings.contains(Name);
 }
 
+namespace {
+
+// The first row the rule gives an item, and which row of its name it is (from 1): not the first
+// where another row of that name gave way to a "其中" item's; the code goes to that one.
+struct TRuledRow {
+    qsizetype row = -1; // -1: none
+    int line = 1;
+};
+
+// The rows the rule gives the items, by the item's place in the rule's items (ItemOfRow: of each row).
+QHash<int, TRuledRow> firstRuledRows(const QList<int> &ItemOfRow, const QStringList &RowNames)
+{
+    QHash<int, TRuledRow> first;
+    QHash<QString, int> seen; // rows of each name so far, those without an item too
+    for (qsizetype r = 0; r < RowNames.size(); ++r) {
+        const int line = ++seen[RowNames[r]];
+        if (ItemOfRow[r] >= 0 && !first.contains(ItemOfRow[r]))
+            first.insert(ItemOfRow[r], TRuledRow{r, line});
+    }
+    return first;
+}
+
+// The first row that the words of the item Name fit; -1: none. Each row before it goes to Passed.
+qsizetype firstFittingRow(const QString &Name, const QStringList &RowNames, const QString &StatementType,
+                          const std::function<void(qsizetype Row)> &Passed)
+{
+    for (qsizetype r = 0; r < RowNames.size(); ++r) {
+        if (get_mohuo(Name, RowNames[r], StatementType))
+            return r;
+        Passed(r);
+    }
+    return -1;
+}
+
+// Gives Code to the row name Row: the names stand in the order first given, each with the code given
+// last (Given: their places in Pass.CodesByName). One row of the name is no longer unmatched.
+void codeRowName(TMatchPass &Pass, QHash<QString, qsizetype> &Given, const QString &Row, const QString &Code)
+{
+    const auto at = Given.constFind(Row);
+    if (at == Given.cend()) {
+        Given.insert(Row, Pass.CodesByName.size());
+        Pass.CodesByName.append({Row, Code});
+    } else {
+        Pass.CodesByName[*at].second = Code;
+    }
+    Pass.UnmatchedRowNames.removeOne(Row);
+}
+
+} // namespace
+
 TMatchPass MatchItems(const QList<QPair<QString, QString>> &TemplateItems, const QStringList &RowNames,
                       const QString &StatementType, const TImportProgress &Progress, const QStringList &Captions,
                       const QList<int> *RuleItems)
@@ -297,71 +384,37 @@
     pass.UnmatchedRowNames << QString() << RowNames;
     QHash<QString, qsizetype> given;
     const qsizetype rows = RowNames.size();
+    if (rows == 0) {
+        for (const auto &item : TemplateItems)
+            pass.UnmatchedItems << item.second;
+        return pass;
+    }
     // How far through items × rows, said only when the percentage changes: a progress bar that
     // repaints for every row costs more than the pass.
     const qsizetype steps = TemplateItems.size() * rows;
-    int said = -1;
-    const auto reached = [&](qsizetype Step) {
-        const int percent = steps > 0 ? int(Step * 100 / steps) : 100;
-        if (Progress && percent != said)
-            Progress(said = percent);
-    };
+    TProgressMeter meter(Progress);
+    const auto reached = [&](qsizetype Step) { meter.at(0, 100, Step, steps); };
     // The rule both imports read a row's name by decides first: a row it gives an item is that
     // item's row and keeps its code; an item it gives no row takes the first row its words fit.
-    QList<int> itemOfRow;
-    if (RuleItems) {
-        itemOfRow = *RuleItems;
-    } else {
-        QList<statements::LineItemNames> names;
-        names.reserve(TemplateItems.size());
-        for (const auto &item : TemplateItems)
-            names << statements::LineItemNames{item.first, item.second, Captions.value(names.size())};
-        itemOfRow = ruleItemsOfRows(statements::LineItemRule(names), RowNames);
-    }
-    QHash<int, qsizetype> firstRowOfItem;
-    // Which row of its name a row the rule gives a "其中" item is, where another row of that name
-    // gave way to it: the code goes to that one.
-    QHash<qsizetype, int> lineOfRow;
-    {
-        QHash<QString, int> seen;
-        for (qsizetype r = 0; r < rows; ++r)
-            if (const int line = ++seen[RowNames[r]]; line > 1 && itemOfRow[r] >= 0)
-                lineOfRow.insert(r, line);
-    }
-    for (qsizetype r = 0; r < rows; ++r)
-        if (itemOfRow[r] >= 0 && !firstRowOfItem.contains(itemOfRow[r]))
-            firstRowOfItem.insert(itemOfRow[r], r);
+    const QList<int> itemOfRow = RuleItems ? *RuleItems : itemsOfRows(TemplateItems, Captions, RowNames);
+    const QHash<int, TRuledRow> ruledRows = firstRuledRows(itemOfRow, RowNames);
     for (qsizetype i = 0; i < TemplateItems.size(); ++i) {
         const QString &name = TemplateItems[i].second;
-        if (rows == 0) {
-            pass.UnmatchedItems << name;
-            continue;
-        }
         if (IsHeadingItem(name))
             continue;
-        bool matched = false;
-        const qsizetype ruled = firstRowOfItem.value(int(i), -1);
-        for (qsizetype r = std::max<qsizetype>(ruled, 0); r < rows; ++r) {
-            if (r == ruled || (ruled < 0 && get_mohuo(name, RowNames[r], StatementType))) {
-                const QString code =
-                    itemOfRow[r] >= 0 ? TemplateItems[itemOfRow[r]].first : templateCode(TemplateItems, name);
-                if (r == ruled && lineOfRow.value(r, 1) > 1)
-                    pass.LineByName.insert(RowNames[r], lineOfRow[r]);
-                const auto at = given.constFind(RowNames[r]);
-                if (at == given.cend()) {
-                    given.insert(RowNames[r], pass.CodesByName.size());
-                    pass.CodesByName.append({RowNames[r], code});
-                } else {
-                    pass.CodesByName[*at].second = code;
-                }
-                pass.UnmatchedRowNames.removeOne(RowNames[r]);
-                matched = true;
-                break;
-            }
-            reached(i * rows + r + 1);
+        const TRuledRow ruled = ruledRows.value(int(i));
+        const qsizetype r = ruled.row >= 0
+                                ? ruled.row
+                                : firstFittingRow(name, RowNames, StatementType,
+                                                  [&](qsizetype Row) { reached(i * rows + Row + 1); });
+        if (r < 0) {
+            pass.UnmatchedItems << name;
+        } else {
+            if (ruled.line > 1)
+                pass.LineByName.insert(RowNames[r], ruled.line);
+            codeRowName(pass, given, RowNames[r],
+                        itemOfRow[r] >= 0 ? TemplateItems[itemOfRow[r]].first : templateCode(TemplateItems, name));
         }
-        if (!matched)
-            pass.UnmatchedItems << name;
         reached((i + 1) * rows);
     }
     return pass;
